An engine exported as an OpenSearch description loses things the catalogue knows about it. The category and language are left out entirely, and a name longer than 16 characters appears whole only in the free-text description, because the short name is cut. Readers of the file cannot file the engine by subject or language, nor show a proper title.

Please have the description also carry a long name of up to 48 characters when the short one is cut, the category as keywords within the 256 characters OpenSearch allows, and the primary language code when the catalogue's language is recognised. Engines without such data should export as before.

OpenSearchXml currently gathers a ShortName, a Description, an InputEncoding and a Url for the search address, plus a second Url when the engine has a suggestion address. The Engine class also holds m_strLanguage and m_strCategory, and neither reaches the document. Someone who receives the file has to work out again what the catalogue already knew.

The name has a related problem. ShortName is m_strName.Left(ShortNameMax), which is 16 characters, and the same name goes into Description with a limit of 1024. The full name is therefore present, but in an element meant for a sentence about the engine, so a reader looking for a title finds the truncated one.

OpenSearch 1.1 already has elements for all of this: LongName with at most 48 characters, Tags with at most 256 characters of words separated by spaces, and Language with a language code. I prefer these to stuffing the category into Description, because a reader would then have to parse prose, and the present Description would change for every engine that has a category.

LongName is worth writing only when the name is longer than ShortNameMax. At 16 characters or fewer the ShortName is already the whole name, and a second copy adds nothing. I cut it with Left(LongNameMax), the same way the two neighbouring elements are cut. Stepping back to a word boundary looks nicer, but a name with one short word followed by a very long one would then give a long name shorter than the short one.

Tags cannot simply be the category string, because the element is a list of words. The category has to be split and joined again with single spaces. I split at control characters, ASCII blanks, commas and semicolons, and at the non-ASCII blanks too, since a category typed in another script may well contain an ideographic space. A lone "&", "+", "-", "/" or "|" between words is dropped, as it is not a keyword, while the same character inside a word such as "R&D" stays.

IsOtherSpace already recognises those non-ASCII blanks, but it sits in an anonymous namespace below OpenSearchXml, just ahead of FileStem. A second copy of the code points would invite the two to drift apart. I move the function up to the first anonymous namespace with its condition untouched, so FileStem gets the same answers as today, and I widen its comment to mention both users.

The 256 limit needs care, because a plain Left could end the list in half a word, and half a word is a wrong keyword. CategoryTags therefore checks the length of the list, the separating space and the next word together, and stops at the first word that does not fit. A total of exactly 256 is accepted. If the very first word is longer than that, the result is empty and no Tags element is written.

Language is the delicate one. The catalogue holds a free string, which may be a code or a name such as "English", whereas OpenSearch wants a code. Writing m_strLanguage as it stands could produce an invalid value. wxLocale::FindLanguageInfo matches both canonical names and English descriptions, and it belongs to wx/intl.h, which this source probably includes already for its message marking; I will confirm that before relying on it.

I keep only the primary part of the canonical name it returns. Depending on the wxWidgets release, the entry for plain "English" may carry a region, and announcing British English for an engine listed as English would claim more than the catalogue says. Cutting at '_' and then at '@' removes both the region and any modifier. The price is that "pt_BR" becomes "pt", which is broader but still true. A value written as "pt-BR" may not match directly, so I try the part before the hyphen as a second step.

An unrecognised language yields an empty code and no element. OpenSearch treats a missing Language as any language, so omission is the honest answer, and failing the export over it would be out of proportion.

Take an engine named "National Library Catalogue", with category "Books & Music" and language "English". Today its ShortName is "National Library", its Description is the full name, and nothing mentions books, music or English. With the new code those two elements are the same, and the document also has a LongName of "National Library Catalogue", which is 26 characters, Tags of "Books Music" and a Language of "en".

Take next an engine named "Foo" with an empty category and an empty language. The name is not longer than 16, CategoryTags returns an empty string and LanguageCode returns early, so none of the three elements is added. Its children are the same ones, in the same order, as today.

The children vector is chained by hand from children[0], and a comment justifies that by saying the first three pushes are unconditional. With LongName pushed conditionally in third place that wording becomes false, although the indexing stays safe because ShortName is always first. I reword the comment to say just that. Tags and Language go after the Url elements, so the existing elements keep their relative order.

The command line and the main window both export through WriteOpenSearch, so they should gain the richer files without any change. The importer keeps a short name, an input encoding and the Urls, so it probably ignores the additional elements; re-importing an engine that has a long name and a category is the check for that. Tests should also pin names of 16 and 17 characters, a category whose words total exactly 256 characters and one that goes over, "pt-BR" giving "pt", and an unknown language giving no Language element.

@@ -1,7 +1,8 @@
 /*
  * Sends engines out in one of two forms: a catalogue file written through EngineManager, or one
  * OpenSearch description XML per engine in a folder. OpenSearchXml builds each description from
- * the engine's name, encoding, search address and suggestion address. WriteOpenSearch names each
+ * the engine's name, encoding, search address and suggestion address, and adds a long name, tags
+ * and a language code where the name, category and language give one. WriteOpenSearch names each
  * file with FileStem and adds a numeric suffix when a name is taken in this run or on disk. It
  * creates each file exclusively. Any failure is put into the ImportMessage out-parameter and stops
  * the export at that point.
@@ -24,6 +25,18 @@
 
 namespace
 {
+// Longest LongName and Tags OpenSearch 1.1 allows.
+constexpr size_t LongNameMax = 48;
+constexpr size_t TagsMax = 256;
+
+bool IsOtherSpace(wxUint32 c)
+{
+    // Non-ASCII blank code points: FileStem turns them into '_' like an ASCII blank, and
+    // CategoryTags ends a word at them.
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 wxXmlNode* TextElement(const wxString& name, const wxString& text)
 {
     // The node is returned unattached; it belongs to whichever parent it is later added to.
@@ -53,6 +66,62 @@
             out += c;
     }
     return out;
+}
+
+bool IsTagBreak(wxUint32 c)
+{
+    return c <= 0x20 || c == 0x7F || c == ',' || c == ';' || IsOtherSpace(c);
+}
+
+// The category as OpenSearch tags: its words in order, one space between them.
+// Words are taken whole; the first one that would pass TagsMax ends the list.
+wxString CategoryTags(const wxString& category)
+{
+    const wxString joiners(wxS("&+-/|"));
+    wxString tags;
+    wxString word;
+    // Moves the finished word into the tags; false when it does not fit.
+    const auto addWord = [&]() {
+        // A joiner on its own, as in "Books & Music", is no keyword.
+        if (word.empty() || (word.length() == 1 && joiners.Contains(word)))
+        {
+            word.clear();
+            return true;
+        }
+        const size_t gap = tags.empty() ? 0 : 1;
+        if (tags.length() + gap + word.length() > TagsMax)
+            return false;
+        if (gap)
+            tags += wxS(" ");
+        tags += word;
+        word.clear();
+        return true;
+    };
+    for (wxUniChar c : category)
+    {
+        if (!IsTagBreak(c.GetValue()))
+            word += c;
+        else if (!addWord())
+            return tags;
+    }
+    addWord();
+    return tags;
+}
+
+// The primary language code ("en") for the catalogue's language, which may be a
+// code or an English name; empty when it is not recognised.
+wxString LanguageCode(const wxString& language)
+{
+    if (language.empty())
+        return wxString();
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(language);
+    // "pt-BR": the table writes regions with '_', and only the language is needed.
+    if (!info)
+        info = wxLocale::FindLanguageInfo(language.BeforeFirst('-'));
+    if (!info)
+        return wxString();
+    // The region is left out: the table may give one to a language named without it.
+    return info->CanonicalName.BeforeFirst('_').BeforeFirst('@');
 }
 
 wxXmlNode* UrlElement(const wxString& type, const wxString& templ)
@@ -100,9 +169,12 @@
 
     // Children are chained by hand: AddChild walks the whole list each time.
     std::vector<wxXmlNode*> children;
-    // The name serves as both ShortName and Description, cut to 16 and 1024 characters.
+    // The name serves as both ShortName and Description, cut to 16 and 1024 characters, and as
+    // LongName, cut to 48, when the ShortName does not hold all of it.
     children.push_back(TextElement(wxS("ShortName"), engine.m_strName.Left(ShortNameMax)));
     children.push_back(TextElement(wxS("Description"), engine.m_strName.Left(DescriptionMax)));
+    if (engine.m_strName.length() > ShortNameMax)
+        children.push_back(TextElement(wxS("LongName"), engine.m_strName.Left(LongNameMax)));
     // An engine without an encoding is declared as UTF-8.
     children.push_back(TextElement(wxS("InputEncoding"), engine.m_strEncoding.empty()
                                                              ? wxString(wxS("UTF-8"))
@@ -111,7 +183,14 @@
     if (!engine.m_strSuggestUrl.empty())
         children.push_back(UrlElement(wxS("application/x-suggestions+json"),
                                       engine.m_strSuggestUrl));  // already a template
-    // children always has at least three entries, since the first three pushes are unconditional.
+    const wxString tags = CategoryTags(engine.m_strCategory);
+    if (!tags.empty())
+        children.push_back(TextElement(wxS("Tags"), tags));
+    // Without a Language element a reader assumes any language, which suits an unknown one.
+    const wxString language = LanguageCode(engine.m_strLanguage);
+    if (!language.empty())
+        children.push_back(TextElement(wxS("Language"), language));
+    // children is never empty, since the ShortName is pushed for every engine.
     root->AddChild(children[0]);
     for (size_t i = 1; i < children.size(); ++i)
         root->InsertChildAfter(children[i], children[i - 1]);
@@ -125,16 +204,6 @@
     return bytes;
 }
 
-namespace
-{
-bool IsOtherSpace(wxUint32 c)
-{
-    // Non-ASCII blank code points, which FileStem turns into '_' like an ASCII blank.
-    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-} // namespace
-
 wxString EngineExport::FileStem(const wxString& name)
 {
     wxString stem;
